When a test process is killed while it builds the EPSG reference database, the incomplete file stays in the build tree, and later runs take it for a finished database. An interrupted build must not pass for a finished one; the next run should build the database again, so that projection tests never read partial data.

ReferenceDatabasePath has the script write straight to out, epsg-reference-v10.db, and afterwards treats the mere existence of out as proof of a finished database. The only cleanup is the remove that follows a non-zero exitCode, and it runs in the same process that started the build. If that process is killed while RunCommand waits, for example by a time-out or by someone stopping the run, the remove never happens. The kernel releases the flock, the next process gets it, finds out and returns its path. The script may even still be running at that moment and writing to the file.

I let the script write to a second name in the same folder, epsg-reference-v10.partial.db, and rename it to out only when exitCode is 0. Both names share a folder, so the rename is atomic and out is either absent or complete. Checking the contents of an existing out would need knowledge of the tables and row counts that belongs to the script, and a marker file would add a second piece of state to keep in step with the first. The existing lock still makes sure that one process builds while the others wait.

Take a process killed halfway through the build. Under the present lines out exists with half its data, exists(out, ec) is true, and each later run gets that path. Under the new lines only the partial file is left, so exists(out, ec) is false, the leftover is removed and the build starts afresh. With a script that exits with 1, both versions return an empty string and leave no database behind.

The leftover has to go before the build, because the script probably expects to create its output from nothing. The remove after the build covers a failed build and a failed rename, and finds nothing after a success. An incomplete file that already sits under the final name is still accepted, so such a build tree needs that file deleted once by hand. The path is settled once per process, so a test would have to place a partial file first and then check, in a fresh process, that the returned database is complete.

@@ -295,6 +295,8 @@
     static const std::string path = [] {
         const std::filesystem::path script = SharedDir() / "data" / "epsg" / "build-reference-db";
         const std::filesystem::path out = std::filesystem::path(VELMOR_BINARY_DIR) / "epsg-reference-v10.db";
+        // In the same folder as the finished file, so that the rename below is a single step.
+        const std::filesystem::path partial = std::filesystem::path(VELMOR_BINARY_DIR) / "epsg-reference-v10.partial.db";
         std::error_code ec;
         if (!std::filesystem::exists(script, ec)) return std::string();
         // Test processes run in parallel: one builds, the others wait on the lock.
@@ -304,12 +306,17 @@
         const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (lock >= 0) ::flock(lock, LOCK_EX);
         // Looked for only under the lock, so a process that waited finds the file the first one
-        // built. A failed build's partial file is removed, or the next process would take it for a
-        // finished one.
+        // built. The script writes under another name, and the file gets its final name only once
+        // the build has succeeded: this process may be killed halfway, and what it leaves then must
+        // not be taken for a finished database.
         if (!std::filesystem::exists(out, ec)) {
-            const std::string command = "python3 '" + script.string() + "' '" + out.string() + "' >/dev/null 2>&1";
+            // Left over from a build that was cut short.
+            std::filesystem::remove(partial, ec);
+            const std::string command = "python3 '" + script.string() + "' '" + partial.string() + "' >/dev/null 2>&1";
             // Minutes on a loaded machine; the suite's own time-out is longer still.
-            if (RunCommand(command, std::chrono::minutes(4)).exitCode != 0) std::filesystem::remove(out, ec);
+            if (RunCommand(command, std::chrono::minutes(4)).exitCode == 0) std::filesystem::rename(partial, out, ec);
+            // Still there only when the build or the rename failed.
+            std::filesystem::remove(partial, ec);
         }
         if (lock >= 0) ::close(lock);
         return std::filesystem::exists(out, ec) ? out.string() : std::string();
